The exact picture tests draw every curve over a plain black background. If the canvas put back a background pixel from the wrong row or column after a curve moved on, the picture would still match. Real graphs have scale lines behind their curves, so such a fault would be seen there.

Please also check pictures over a background whose neighbouring pixels differ: for scrolling and sweeping curves, for tall plots after the curve has moved on, and for a curve that is emptied and then begun again. The existing checks over black must stay as they are.

The constructor of `DrawnCurve` makes `m_background` as an RGB32 image and fills it with `Qt::black`, and `m_picture` starts as a copy of it. Every picture in these tests therefore lies over a background in which all pixels have the same value. The curve itself is white, so missing or surplus ink is caught well. What is not caught is where a restored background pixel came from.

That matters because the canvas does not repaint everything. `PlotCanvas` brings the picture from the last drawing to the new one and touches only pixels that may differ. It also keeps, for each row of the plot area, the first row with the same background, so that it can read from that row instead. Over uniform black all rows are equal, so a mistake in that lookup, or in a column offset, cannot change a single pixel value.

A concrete case is the pixel in column 300 and row 100, which the curve covered before and now leaves. Suppose the canvas restored it from row 99 by mistake. Under the present background both places hold black, so `DifferentPixels` would give 0 and the test would pass. With a background coloured by `qRgb(x % 200, y % 7 * 30, 40)`, the right value is red 100, green 60, blue 40, while row 99 holds red 100, green 30, blue 40. The count would then be at least 1 and the test would fail.

I choose that formula for what it does to rows. Rows 7 apart are identical and the rows between them differ, so a search for equal rows finds some matches but not only matches. A gradient without repetition would leave the reuse of equal rows untried, and black tries nothing else. Along a row, red changes from each pixel to the next and starts again after 200 columns. The pattern has a blind spot for a displacement by a multiple of 7 rows combined with a multiple of 200 columns, and I say so in the comment. An error of one or a few pixels is the far more likely one.

The pattern must not contain the colour of the curve, or ink could hide in it. Red stays at or below 199, green at or below 180, and blue is always 40, so white never occurs. I keep `Format_RGB32`, because the canvas works on `QRgb` pixels and a change of format would test something else.

Drawing the grey scale lines of a real graph would look more natural, but it would test less. Between the lines large areas would be uniform again, and a wrong row inside such an area would stay unnoticed. A pattern in which direct neighbours always differ is both simpler and stricter.

I make the background an argument of the constructor with plain black as its default. The present calls of `DrawnCurve` then keep their meaning, and the black cases still run. Replacing black everywhere would be shorter, but it would take away the case in which all rows are equal, and that is a path of its own in the canvas. The expected picture is probably built from `m_background` as well, in which case it follows the chosen background without further work. This still has to be checked in `Reference`.

The main new test moves a curve over the pattern in both modes. For a window of 800 samples the batches are 266, 534, 1, 100 and 400, so the curve first fills the window exactly and then goes beyond it in a small, a medium and a large step. From the second drawing on the canvas can have something to put back. I use windows of 800 and 5000 samples and leave out the very long ones, because what is restored depends on the pixels the curve leaves and not on how many samples stand behind each column.

The test of tall plots has a weakness of its own. It adds 3000 samples, draws once and compares, so the picture under the curve is always fresh and nothing has to be restored. Yet the canvas paints high blocks row by row across the plot area, which is different from how it treats low ones. I run the three heights over both backgrounds and add a second batch of 500 samples with a second comparison. The first comparison over black stays exactly what it is today.

The last case is a curve that is emptied. `LinesDrawAxis::Empty` promises that the next value begins the curve at the left, and drawing a curve with fewer than 2 points draws nothing. The canvas must then take all old ink away and leave only the background. I add 500 of 800 samples, compare, empty the line through `Line()`, and compare the next drawing with the background itself. Then 300 samples begin the curve anew, and its picture must match the reference again.

For the comparison after emptying I cannot rely on `Reference`. It probably takes the write index modulo the number of samples, which would be a division by zero with no samples at all. A small accessor for the background image is the honest expectation there anyway: nothing but the background may remain. The batch of 500 stays below the window on purpose, because this test is about removal and not about how an oversized first batch is treated.

These expectations should hold for the program as it stands, since the canvas states that after `End` the plot area shows the background with the curves over it. The cost is modest: filling the pattern takes one `setPixel` per pixel, about 354,000 for an image of 785 by 451, and only for curves that ask for it. The messages of the new checks name the shape, the sample count and the mode where these vary, and the tall plots also report which background was in use, so a failure over the pattern alone points to restoring rather than to the curve.

@@ -65,12 +65,35 @@
     };
 }
 
+/// What a curve is drawn over.
+enum class Backdrop {
+    kPlain,      ///< black
+    kPatterned,  ///< every pixel differs from its direct neighbours
+};
+
+// On the pattern a background pixel taken from a wrong place shows, unless it is off by multiples
+// of both 7 rows and 200 columns. Rows 7 apart are equal, those in between differ. No pixel is
+// white like the curve.
+QImage BackgroundOf(Backdrop backdrop, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    if (backdrop == Backdrop::kPatterned) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, qRgb(x % 200, y % 7 * 30, 40));
+            }
+        }
+    }
+    return image;
+}
+
 /// A curve of `window` samples over a plot area, and the picture that its segments give.
 class DrawnCurve {
  public:
     // The image reaches two pixels beyond the right and bottom borders of the plot, e.g. 785 by
     // 451 for kWidePlot, and the curve is drawn white like the pen of Reference.
-    DrawnCurve(GraphMode mode, std::uint64_t window, const QRect& plot)
+    DrawnCurve(GraphMode mode, std::uint64_t window, const QRect& plot,
+               Backdrop backdrop = Backdrop::kPlain)
         : m_plot(plot),
           m_x_scale(TimeScale(static_cast<double>(window - 1) * kCycleTime)),
           m_y_scale(ManualScale(-10.0, 10.0)),
@@ -81,8 +104,7 @@
         settings.cycle_time = kCycleTime;
         settings.range = m_x_scale.TimeRange;
         m_line = std::make_unique<LinesDrawAxis>(m_geometry, m_x_scale, m_y_scale, settings);
-        m_background = QImage(plot.right() + 3, plot.bottom() + 3, QImage::Format_RGB32);
-        m_background.fill(Qt::black);
+        m_background = BackgroundOf(backdrop, QSize(plot.right() + 3, plot.bottom() + 3));
         m_picture = m_background.copy();
     }
 
@@ -157,6 +179,8 @@
     }
 
     [[nodiscard]] LinesDrawAxis& Line() { return *m_line; }
+    /// The picture without the curve.
+    [[nodiscard]] const QImage& Background() const { return m_background; }
 
  private:
     QRect m_plot;
@@ -232,6 +256,28 @@
     }
 }
 
+// A curve that moves on uncovers what it lay over, and each pixel that it leaves must get back the
+// background of its own place. Over plain black a pixel from elsewhere would look right.
+TEST(ExactPicture, OfACurveThatMovesOverAPattern) {
+    for (const GraphMode mode : {GraphMode::kContinuity, GraphMode::kClassic}) {
+        for (const std::uint64_t window : {800U, 5000U}) {
+            for (const NamedShape& named : Shapes()) {
+                DrawnCurve drawn(mode, window, kWidePlot, Backdrop::kPatterned);
+                std::uint64_t next = 0;
+                for (const std::uint64_t count :
+                     {window / 3, window - window / 3, std::uint64_t{1}, std::uint64_t{100},
+                      window / 2}) {
+                    drawn.Add(named.shape, next, count, window);
+                    next += count;
+                    ASSERT_EQ(DifferentPixels(drawn.Draw(), drawn.Reference()), 0)
+                        << named.name << ", " << next << " of " << window << ", mode "
+                        << static_cast<int>(mode);
+                }
+            }
+        }
+    }
+}
+
 // Runs of `distance` valid samples alternate with runs of NaN, and some valid samples are plus or
 // minus infinity, in both modes.
 TEST(ExactPicture, OfGapsAndInfiniteSamples) {
@@ -263,9 +309,17 @@
 // Tall plots give long steep segments between noise samples, the case EndsEarly is about.
 TEST(ExactPicture, OfHighPlotAreasWhereThePainterEndsLongWaysEarly) {
     for (const int height : {180, 400, 1500}) {
-        DrawnCurve drawn(GraphMode::kContinuity, 3000, QRect(0, 0, 1000, height));
-        drawn.Add([](auto i, auto) { return NoiseOf(i); }, 0, 3000, 3000);
-        ASSERT_EQ(DifferentPixels(drawn.Draw(), drawn.Reference()), 0) << height;
+        for (const Backdrop backdrop : {Backdrop::kPlain, Backdrop::kPatterned}) {
+            const bool patterned = backdrop == Backdrop::kPatterned;
+            DrawnCurve drawn(GraphMode::kContinuity, 3000, QRect(0, 0, 1000, height), backdrop);
+            drawn.Add([](auto i, auto) { return NoiseOf(i); }, 0, 3000, 3000);
+            ASSERT_EQ(DifferentPixels(drawn.Draw(), drawn.Reference()), 0)
+                << height << ", patterned: " << patterned;
+            // The curve scrolls on, so that high columns have to be restored.
+            drawn.Add([](auto i, auto) { return NoiseOf(i); }, 3000, 500, 3000);
+            ASSERT_EQ(DifferentPixels(drawn.Draw(), drawn.Reference()), 0)
+                << height << ", scrolled, patterned: " << patterned;
+        }
     }
 }
 
@@ -291,6 +345,20 @@
     }
 }
 
+// An emptied curve leaves nothing but the background, and then begins anew on it.
+TEST(ExactPicture, OfAnEmptiedCurve) {
+    const Shape noise = [](auto i, auto) { return NoiseOf(i); };
+    for (const GraphMode mode : {GraphMode::kContinuity, GraphMode::kClassic}) {
+        DrawnCurve drawn(mode, 800, kWidePlot, Backdrop::kPatterned);
+        drawn.Add(noise, 0, 500, 800);
+        ASSERT_EQ(DifferentPixels(drawn.Draw(), drawn.Reference()), 0) << static_cast<int>(mode);
+        drawn.Line().Empty();
+        ASSERT_EQ(DifferentPixels(drawn.Draw(), drawn.Background()), 0) << static_cast<int>(mode);
+        drawn.Add(noise, 0, 300, 800);
+        ASSERT_EQ(DifferentPixels(drawn.Draw(), drawn.Reference()), 0) << static_cast<int>(mode);
+    }
+}
+
 // A hundred samples squeezed into two columns.
 TEST(ExactPicture, OfATwoColumnPlot) {
     DrawnCurve drawn(GraphMode::kContinuity, 100, QRect(3, 3, 2, 50));
